A numeric data item whose printed number is longer than its field silently loses the leading characters. For example, 12345 with two decimals in a field of five characters is prepared as "45.00", and a lost minus sign turns a negative amount positive. The reader of a form cannot tell such a value from a correct one.

When the field cannot hold a number, the item should show asterisks across the full field width, without leading zeros or separators. Numbers that fit keep their present text, as do those where the cut does not change the printed value, such as 0.50 shown without its zero.

Format prints a number by giving formatn a buffer of the field's length and then takes whatever is in that buffer as the text. The contract of formatn is that a text longer than the width loses its first characters. The present lines ignore this and also discard the return value, which is the value read back from the field. The most significant digits or the sign can therefore vanish, and the rest goes on to FillLeadingZeros and the later steps as if it were the whole number.

Take the number 12345 with length 5 and decimals 2. The full text is "12345.00", which has eight characters, so the buffer holds "45.00" and Format continues with that. Under the new lines, formatn returns 45 for the field and 12345 for the full-width print. The two differ, so the item shows "*****". Similarly, -0.5 with length 4 and decimals 2 prints as "-0.50", and the present buffer holds "0.50", a plausible amount with the wrong sign. The new lines compare 0.5 with -0.5 and show "****".

The simplest check would be on length alone: any text that is longer than the field counts as too long. That is too strict. With length 3 and decimals 2, the number 0.5 prints as "0.50" and the field holds ".50", which still says the right thing. Forms with such narrow fields should not suddenly show asterisks, so the question has to be whether the cut changes the value, not whether it happens at all.

formatn already returns what I need for that. PrintIntoField prints into the field as before and keeps the returned value. It then prints the same number into a buffer wide enough for any double and compares the two results. A cut "0" before the decimal point leaves them equal. So does the cut sign of a small negative number that rounds to zero, because -0.0 and 0.0 compare equal. A cut nonzero digit, or the minus sign of a nonzero value, makes them differ.

The second print needs enough width that it cannot be cut itself, otherwise both results could be wrong in the same way. A double has at most 309 digits before the decimal point. With a sign, the point and six decimals that makes 317 characters, so kWidestNumber is 320. A field of at least that length can hold any such number, and the comparison is skipped for it.

Printing everything twice would be wasteful, since Format probably runs for every numeric item on a page. formatn aligns to the right, so a blank in the first position proves that nothing was cut, and PrintIntoField returns at once in that case. Only a completely filled field pays for the second print. For example, 99.99 with length 5 and decimals 2 fills its field, both results are 99.99, and the text stays "99.99".

NaN needs a little care because it compares unequal even to itself, so a plain inequality test would turn it into asterisks. I write the test as smaller or greater, and both are false for NaN. A NaN therefore keeps the text that formatn printed for it, as it does today, and a short comment explains the form of the condition.

I choose the asterisk because it cannot be read as a digit and is usually narrower than one, so a row of them should stay within the size measured from a sample of digits. Format returns straight after setting the row, before FillLeadingZeros and the later steps can touch it. The row has exactly as many characters as the field. I return a std::optional from the helper so that the overflow case is explicit and cannot be confused with an empty text. I leave formatn alone because it is a shared function whose cutting is documented, and other callers may rely on it.

One consequence still has to be checked outside this code. A barcode item is also a data item, so it probably encodes the shown text, and CBarcode turns non-digits into "0" for the symbologies that take only digits. An overflowing number would then give a barcode of zeros instead of one with the trailing digits. Both are wrong, but the new one is at least easy to recognise. An edit control bound to the item may also take over the shown text, so that path deserves a look too.

A test should pin down 12345 at length 5 and -0.5 at length 4, both with two decimals, and should repeat the first with the leading zeros and thousands flags set, expecting asterisks alone. It should also cover the texts that must not change: 99.99 at length 5, 0.5 at length 3, and a number with blanks in front. A value of -0.001 at length 4 with two decimals is worth adding, because it exercises the lost sign of a printed zero.

@@ -1,6 +1,8 @@
-// Data items: the shown text made from the value (CPrintData::Format), the sample text
-// that sizes an item in the designer, and drawing the shown text.
+// Data items: the shown text made from the value (CPrintData::Format; a number that its
+// field cannot hold shows as a row of asterisks), the sample text that sizes an item in
+// the designer, and drawing the shown text.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
   char decimal = ',';
   char thousands = '.';
 };
+
+// Fills the whole width of a field that cannot hold its number. No digit, so that nobody
+// reads it as a value, and usually narrower than one, so that the row stays inside the
+// size measured from the sample text.
+constexpr char kOverflowMark = '*';
+
+// Wide enough for every number formatn prints: a sign, up to 309 digits, the decimal
+// point and up to 6 decimals.
+constexpr std::int32_t kWidestNumber = 320;
 
 DataSeparators SeparatorsOf(std::int32_t formatFlags) {
   if ((formatFlags & kFormatDecimalPoint) != 0) return {'.', ','};
@@ -67,6 +78,24 @@
   }
 }
 
+// The number as formatn prints it, right-aligned in a field of length characters; nothing
+// when the field cannot hold it. formatn cuts the front of a text longer than the field.
+// A blank in front shows that nothing was cut; otherwise the number is printed once more
+// at full width and the two values as printed are compared. A cut "0" before the decimal
+// point or the cut sign of a printed zero changes no value and passes; a cut digit of
+// another value or its minus sign does not.
+std::optional<CString> PrintIntoField(double number, std::int32_t length, int decimals) {
+  std::vector<char> field(static_cast<std::size_t>(length) + 1, '\0');
+  const double fieldValue = formatn(number, field.data(), length, decimals);
+  if (field.front() != ' ' && length < kWidestNumber) {
+    std::vector<char> whole(static_cast<std::size_t>(kWidestNumber) + 1, '\0');
+    const double wholeValue = formatn(number, whole.data(), kWidestNumber, decimals);
+    // Not "!=": a NaN is neither smaller nor greater and stays as it was printed.
+    if (fieldValue < wholeValue || fieldValue > wholeValue) return std::nullopt;
+  }
+  return CString(field.data());
+}
+
 }  // namespace
 
 void CPrintData::Format() {
@@ -99,9 +128,13 @@
     return;
   }
   const int decimals = NumberDecimals(type);
-  std::vector<char> field(static_cast<std::size_t>(length) + 1, '\0');
-  formatn(number, field.data(), length, decimals);
-  CString text(field.data());
+  const std::optional<CString> printed = PrintIntoField(number, length, decimals);
+  if (!printed.has_value()) {
+    // The marks alone: leading zeros or separators would make them look like a number.
+    shown = CString(static_cast<std::size_t>(length), kOverflowMark);
+    return;
+  }
+  CString text = *printed;
   if ((flags & kFormatLeadingZeros) != 0) FillLeadingZeros(text);
   CString integerPart = text;
   CString fraction;
